The code that decides what format a font file's contents are in is hard to read and to check. `DecodeFont` recognises PSF through a long chain of single-byte comparisons with their own size tests, recognises BDF in a different way, and then picks the reader in a nested conditional. The raw format's shape, 256 glyphs 8 pixels wide, is written out as bare numbers in both the raw reader and the raw writer, and again in their messages. Please state each of these facts once and make the choice of reader easy to follow. Accepted files, results and error texts must stay exactly as they are.

`DecodeFont` has to decide which reader gets the decompressed bytes, and at present that decision is spread over three statements. One is a static string for BDF, one is a `psf` flag that joins two signatures from six indexed byte comparisons and two size tests, and one is a `bdf` flag built on `std::equal`. A nested conditional then turns the two flags into a call. All of it is correct, but a reader has to match every index to its byte and every size test to the highest index used beside it before trusting it.

The raw format has a related problem. Its shape is fixed, because the file has no header, yet the number 256 appears four times in code in `ReadRaw` and once more inside its message. `WriteRaw` then tests against 8 and 256 and repeats both numbers in its own message. Nothing ties these together, so the reader, the writer and the two texts agree only because somebody typed the same figures each time.

I want the facts as named data and the decision as one short function. The two PSF signatures and the BDF one become byte arrays, `StartsWith` compares any of them with the start of the file, and `ReaderFor` returns the function that reads the format. `DecodeFont` then calls whatever `ReaderFor` gives it. The raw width and glyph count become `kRawWidth` and `kRawGlyphs`, which both raw functions use in their tests and in their messages.

I considered keeping the two flags and only replacing their right-hand sides with `StartsWith` calls. That would shorten the comparisons, but the nested conditional would remain, and the order of the tests is the part that most needs to be plain. I also considered a table of signatures paired with readers. With two PSF signatures sharing one reader and raw having no signature at all, the table would still need a special case after its loop, so two `if` statements and a final return say the same thing more directly. The readers share one signature, so a plain function pointer is enough.

The signatures are better as `uint8_t` arrays than as string literals. The PSF2 signature contains 0xB5 and 0x86, and where plain `char` is signed those become negative values that never compare equal to the `uint8_t` values 181 and 134 from the file. The BDF text is pure ASCII, so its letters would compare correctly either way, but keeping all three signatures in the same type lets one helper serve them without a cast.

Short input is the edge case to be careful with. The present lines guard every group of comparisons with a size test, and `StartsWith` does the same by checking the length before it calls `std::equal`, which would otherwise read past the end of a file shorter than the signature. A file holding just the three bytes 0x72, 0xB5, 0x4A fails the four-byte size test today and falls through to `ReadRaw`. With `ReaderFor` it fails the length test against `kPsf2Start` and reaches `ReadRaw` as well. Both ways the message is "not a font: no PSF or BDF header, and 3 bytes are not 256 glyphs of 1 to 32 lines".

The order matters too, since raw accepts any content of a suitable size. A file of 4096 bytes that begins with 0x36, 0x04 goes to `ReadPsf` today even though its size would suit a raw font of 16 lines, and `ReaderFor` keeps that by testing the signatures before it returns `ReadRaw`. The same 4096 bytes starting with two zeros match no signature, so `ReadRaw` takes them and 4096 divided by `kRawGlyphs` gives the height 16, as before. The comment that explains why raw comes last moves to `ReaderFor`, where the order is now decided.

On the writing side, a font 8 pixels wide with 512 glyphs is refused with "a raw font has 256 glyphs 8 pixels wide, not 512 of 8". Building the first two numbers from the constants gives the same characters, because `std::to_string` prints plain decimal digits. `kRawGlyphs` is a `size_t` because it is compared with `glyphCount()` and divides `bytes.size()`, while `kRawWidth` is an `int` like `font.width`, so no comparison mixes signed and unsigned operands.

Nothing changes for callers. The font loader, the ROM font code and the fuzzers all go through `DecodeFont` with the same arguments, and `out` is still assigned only after the chosen reader succeeds. The `compressed` flag is still set after the reader has run, which has to stay so because `ReadRaw` replaces the whole font. The new names sit in an unnamed namespace, so no header has to declare them.

Tests should pin the behaviour at the boundaries. Useful cases are an empty input, each signature cut one byte short, and a buffer of valid raw size that starts with the PSF1 signature, which must not come back as a raw font. Comparing the full text of both raw messages is also worthwhile, since those strings are now assembled from more parts and a lost space would be easy to miss.

@@ -8,6 +8,35 @@
 #include "fonts/font_files.hpp"
 
 namespace dorven::fonts {
+
+namespace {
+
+// The one shape of a raw font: the file has no header that could say otherwise.
+constexpr int kRawWidth = 8;
+constexpr size_t kRawGlyphs = 256;
+
+// What a file of each other format starts with.
+constexpr uint8_t kPsf1Start[] = {0x36, 0x04};
+constexpr uint8_t kPsf2Start[] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr uint8_t kBdfStart[] = {'S', 'T', 'A', 'R', 'T', 'F', 'O', 'N', 'T'};
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+    // The length test keeps std::equal from reading past the end of a short file.
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+using Reader = bool (*)(std::span<const uint8_t> bytes, Font& out, std::string& error);
+
+// The reader for a file's uncompressed bytes.
+Reader ReaderFor(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, kPsf1Start) || StartsWith(bytes, kPsf2Start)) return ReadPsf;
+    if (StartsWith(bytes, kBdfStart)) return ReadBdf;
+    // Raw comes last because it has no signature to look for; it takes whatever the others do not
+    // claim, provided the size fits.
+    return ReadRaw;
+}
+
+}  // namespace
 
 bool CheckGlyphSize(long width, long height, std::string& error) {
     if (width >= 1 && width <= kMaxGlyphWidth && height >= 1 && height <= kMaxGlyphHeight) return true;
@@ -41,12 +70,12 @@
 bool ReadRaw(std::span<const uint8_t> bytes, Font& out, std::string& error) {
     // At one byte a row, the size alone gives the height: 4096 bytes are 16 lines, and 8192 bytes,
     // for 32 lines, is the most taken.
-    if (bytes.empty() || bytes.size() % 256 != 0 || bytes.size() / 256 > size_t(kMaxGlyphHeight)) {
-        error = "not a font: no PSF or BDF header, and " + std::to_string(bytes.size()) +
-                " bytes are not 256 glyphs of 1 to " + std::to_string(kMaxGlyphHeight) + " lines";
+    if (bytes.empty() || bytes.size() % kRawGlyphs != 0 || bytes.size() / kRawGlyphs > size_t(kMaxGlyphHeight)) {
+        error = "not a font: no PSF or BDF header, and " + std::to_string(bytes.size()) + " bytes are not " +
+                std::to_string(kRawGlyphs) + " glyphs of 1 to " + std::to_string(kMaxGlyphHeight) + " lines";
         return false;
     }
-    Font f = MakeBlankFont(8, int(bytes.size() / 256), 256, FontFormat::Raw);
+    Font f = MakeBlankFont(kRawWidth, int(bytes.size() / kRawGlyphs), kRawGlyphs, FontFormat::Raw);
     // Replaces the blank bits with the same number of bytes, 256 times the height, so the glyph
     // count stays 256.
     f.bits.assign(bytes.begin(), bytes.end());
@@ -59,9 +88,9 @@
     // The height needs no test of its own, since ReadRaw gets it back from the size: 14 lines make
     // 3584 bytes, and 3584 / 256 is 14. A Unicode table is no reason to refuse; it is just not
     // written.
-    if (font.width != 8 || font.glyphCount() != 256) {
-        error = "a raw font has 256 glyphs 8 pixels wide, not " + std::to_string(font.glyphCount()) + " of " +
-                std::to_string(font.width);
+    if (font.width != kRawWidth || font.glyphCount() != kRawGlyphs) {
+        error = "a raw font has " + std::to_string(kRawGlyphs) + " glyphs " + std::to_string(kRawWidth) +
+                " pixels wide, not " + std::to_string(font.glyphCount()) + " of " + std::to_string(font.width);
         return false;
     }
     out = font.bits;
@@ -74,14 +103,8 @@
     if (!Decompress(bytes, plain, compressed, error)) return false;
     // The readers fill this local font, so `out` changes only once everything has succeeded.
     Font f;
-    static const std::string kBdf = "STARTFONT";
-    const bool psf = (plain.size() >= 2 && plain[0] == 0x36 && plain[1] == 0x04) ||
-                     (plain.size() >= 4 && plain[0] == 0x72 && plain[1] == 0xB5 && plain[2] == 0x4A && plain[3] == 0x86);
-    const bool bdf = plain.size() >= kBdf.size() && std::equal(kBdf.begin(), kBdf.end(), plain.begin());
-    // Raw comes last because it has no signature to look for; it takes whatever the others do not
-    // claim, provided the size fits.
-    const bool ok = psf ? ReadPsf(plain, f, error) : bdf ? ReadBdf(plain, f, error) : ReadRaw(plain, f, error);
-    if (!ok) return false;
+    const Reader read = ReaderFor(plain);
+    if (!read(plain, f, error)) return false;
     // Set after the reader has run, because a reader may replace the whole font, as ReadRaw does,
     // and would wipe out a flag set earlier.
     f.compressed = compressed;
